The tests for KZCustomNOButton check that its caption is drawn, but they do not pin down where it lands. Cover the caption's position: it should follow the text rectangle and a left alignment, so that a caption painted in the wrong place fails a test.

The check that ends customButtonText asks only that pixel (2, 2) is still blue. That says the top left corner is free of the caption, and nothing about where the caption is. KZCustomNOButton has setters for both the text rectangle and the alignment, and its CaptionFlags combines the alignment with word wrap. If painting ignored either setting, the blue corner would probably still be there and the check would pass.

I want a case that looks at painted pixels. Comparing CaptionRect and CaptionFlags with the values just set would be shorter, but those getters only return stored members, so they would not notice a paintEvent that uses something else. Exact glyph positions would depend on the installed font. I therefore split a 90 pixel wide button into two halves of 45 columns and ask which half holds caption pixels. "OK" at the button's font size should fit well inside 45 pixels.

The background is the blue probe picture and the caption is white, so a red value above 200 marks a caption pixel even where the glyph edges are smoothed. With left alignment and the rectangle (0, 0, 90, 30), the left half should contain such pixels and the right half none. With (45, 0, 45, 30) the result should be reversed. In both cases pixel (2, 2) is blue, since the text is centred vertically in a 30 pixel high rectangle, so the present corner check cannot tell the two apart.

Each half needs its own comparison, because finding the caption on one side does not show that the other side is empty. A caption that stayed centred in the full rectangle would straddle column 45 and fail the first round. A caption that ignored the moved rectangle would stay on the left and fail the second. The alignment is set once and stays the same for both rounds, so only the rectangle can account for the move. The new case needs its own private slot, so that Qt Test runs it.

@@ -54,6 +54,7 @@
     void customButtonClicks();
     void customButtonIgnoresKeys();
     void customButtonText();
+    void customButtonTextPlace();
     void customButtonEditor();
 };
 
@@ -255,6 +256,30 @@
     QCOMPARE(image.pixelColor(2, 2), QColor(Qt::blue));
 }
 
+// The text rectangle starts at the left edge first and in the middle of the button after that. The
+// left-aligned caption is short enough to stay within one half, so it must show in the half where
+// the rectangle starts and leave the other one free.
+void TestImageButtons::customButtonTextPlace()
+{
+    KZCustomNOButton b;
+    b.resize(90, 30);
+    b.SetCustomButtonBkFileName("kit_probe_blue.png", "", "", "", "");
+    b.SetCustomButtonTextColor(Qt::white, Qt::white, Qt::white, Qt::white, Qt::white);
+    b.SetCustomButtonTextAlignmentStyle(Qt::AlignLeft | Qt::AlignVCenter);
+    b.setText(QStringLiteral("OK"));
+    for (const int start : { 0, 45 }) {
+        b.SetCustomButtonTextPos(QRect(start, 0, 90 - start, 30));
+        const QImage image = KitTest::render(&b);
+        bool caption[2] = { false, false }; // left half, right half
+        for (int x = 0; x < 90; ++x)
+            for (int y = 0; y < 30; ++y)
+                if (qRed(image.pixel(x, y)) > 200)
+                    caption[x / 45] = true;
+        QCOMPARE(caption[0], start == 0);
+        QCOMPARE(caption[1], start == 45);
+    }
+}
+
 // A double click opens the editor only once the edit mark is set. The field begins 30 pixels from
 // the left and fills the rest of the button: 120 - 30 = 90.
 void TestImageButtons::customButtonEditor()
